While a request is served, each piece of the response that gSOAP produces goes to the platform socket as a write of its own. Even a status line or a line break costs a separate SendAll call, so an ordinary answer is made of many tiny writes. Small pieces of a response should reach the socket together in few larger writes. The bytes and their order must stay the same, and a response must be written out before the service reads again or the connection closes. A failed write must still stop the output that follows it.

Send hands whatever the runtime gives it straight to SendAll, once per call. That is only reasonable if the runtime does its own buffering, and here it doesn't. GetSoapStruct deliberately leaves the template's output mode behind, so a response is written in the mode of a new context, and as far as I know gSOAP passes each piece directly to fsend in that mode.

gSOAP would normally switch to buffering by itself when it has a valid socket of its own. In this service it never has one, because the platform socket travels in a field of the context and the hooks do the input and output. The result is that headers, tags, text and line breaks probably each arrive in Send separately.

The obvious short fix is to set SOAP_IO_BUFFER on each context. I don't want that, because the comment in GetSoapStruct says that the output mode is left out on purpose, and the runtime also consults that mode when it decides how to frame a message. Gathering below the runtime, between fsend and the socket, leaves its decisions alone, so the client receives the same bytes.

Making Send itself gather is the next candidate. Send, however, has a plain contract: it writes now, and it reports the error of that write in errnum. Anything that uses a context straight from GetSoapStruct should keep that behaviour. So I put a separate object, ResponseGatherer, in front of the hooks, and only AcceptSocket uses it, for the duration of soap_serve.

The gatherer needs a place where static hooks can find it, and the context offers only the user field, which PostHeader already reads as SoapUserData. I therefore derive ResponseGatherer from SoapUserData, copy the existing post pointer into it and store the base pointer in user. PostHeader then works unchanged, and the gatherer's own hooks cast from the base back to the derived class.

The object saves the context's user pointer and its three hooks when it is constructed, and puts them back in its destructor. It reserves its buffer before it touches the context, so a failed allocation leaves the context as it was. That allocation happens inside the try block of AcceptSocket, because AcceptSocket must not throw. If it fails, the request gets no answer, which is also what happens when the runtime itself finds no memory.

I set the limit at 0x4000, which is 16384 bytes. That is a quarter of kBufferSize, the size that the sockets' buffers are set to, so a full write fits into the send buffer and the cost per connection stays modest. A piece of 16384 bytes or more gains nothing from being copied, so it goes directly to the socket after whatever is waiting.

Take the start of a normal answer. PostHeader turns the status "200 OK" into "HTTP/1.1 200 OK" when the version is 1.1, which is 15 bytes, and a line break of 2 bytes follows. If the runtime passes them as two pieces, the present code calls SendAll twice, with 15 and 2 bytes. With the gatherer there is no call yet: 17 bytes wait, and they leave together with the rest of the response.

Now suppose that 16000 bytes are waiting and a piece of 500 arrives. Only 384 bytes are free, so the 16000 are written first and the 500 start the next batch. If instead 300 bytes are waiting and a piece of 20000 arrives, there are two writes, 300 and then 20000, in the original order. Today that last piece is also one write, but each of the small ones before it has already cost its own.

Holding output back creates a new obligation: it has to go out in time. The first such moment is a read. If the runtime has answered and then waits for more input, the client must not be left waiting for bytes that sit in the buffer, so the receiving hook writes them out before it reads. If that write fails, the hook returns 0 and leaves the error number of the write in errnum.

The second moment is the end of the connection. Close deletes the socket, and the platform promises only that data already sent still goes out, so the gatherer's closing hook writes the buffer before it calls Close. The runtime need not close every connection itself, so the gatherer's destructor writes the remainder too. It runs before AcceptSocket calls Close, and also when soap_serve throws, so a partial response still reaches the client as it does now.

Errors arrive somewhat later than before. A small piece is reported as sent once it is gathered, and a broken connection shows up at the next real write. When that write fails, the runtime gets -1 with the errnum that Send has set, the batch is dropped, and later pieces go directly to Send, so each gets its own result again. If the socket is already gone, pieces also go straight to Send, which answers -1 with kNoSocket.

A failure during the final write in the closing hook is different. I keep returning what Close returns, which is 0. An error there would probably make the runtime start a fault message on a connection that no longer exists, and AcceptSocket doesn't look at the result of soap_serve in any case. There is no new sharing between threads, since each gatherer is local to one AcceptSocket call.

A test should use a fake socket that records its SendAll calls. It should check that the joined bytes equal the pieces in order, that small pieces share a write, that a large piece follows the waiting ones, and that everything is written before a read and before the socket is destroyed. A socket that throws on its first write should show that no batch is sent twice. Calling Send directly on a context from GetSoapStruct should still give one SendAll per call.

@@ -17,12 +17,47 @@
 {
 
 constexpr unsigned int kBufferSize = 0x10000; // bytes, as much as gSOAP's own buffer in a context
+constexpr std::size_t kGatherSize = 0x4000;   // bytes of a response that wait for more, at most
 constexpr int kReceiveTimeout = 10;           // seconds
 constexpr int kNoSocket = EBADF;              // errnum of a connection without a usable socket
 constexpr int kInterrupted = EINTR;           // a socket may report it beside the named errors
 
 constexpr char kStatus[] = "Status";
 constexpr char kStatusLine[] = "Status: ";
+
+// Gathers the small pieces in which gSOAP writes a response, so that the socket gets few larger writes.
+// The bytes and their order stay the same. As long as it lives it stands in front of the hooks fsend,
+// frecv and fclose of one context, and in the place of the user data, whose content it takes over.
+class ResponseGatherer : public SoapIO::SoapIOImpl::SoapUserData
+{
+  public:
+    // Throws if there's no memory for the buffer; the context is untouched then.
+    explicit ResponseGatherer(soap* context);
+    // Writes what is left and gives the context its own hooks and user data back.
+    ~ResponseGatherer();
+    ResponseGatherer(const ResponseGatherer&) = delete;
+    ResponseGatherer& operator=(const ResponseGatherer&) = delete;
+
+  private:
+    static ResponseGatherer& Of(soap* soap);
+
+    // The hooks while the gatherer lives.
+    static int Send(soap* soap, const char* s, std::size_t n);
+    static std::size_t Recv(soap* soap, char* s, std::size_t n);
+    static int Close(soap* soap);
+
+    // Both return what the context's own fsend returns, and leave its error number in the context.
+    int Write(const char* s, std::size_t n);
+    int Flush();
+
+    soap* _context;
+    void* _user;
+    decltype(soap::fsend) _send;
+    decltype(soap::frecv) _recv;
+    decltype(soap::fclose) _close;
+    std::string _pending; // never longer than kGatherSize
+    bool _failed;         // a write has failed: nothing is gathered any more
+};
 
 // The status in a header call, or null if it's another header. The runtime's 2.7 line hands it over as
 // the value of the key "Status", the 2.8 line within the key, as in "Status: 200 OK".
@@ -98,11 +133,12 @@
         return; // the socket is given up as it stands: with no memory left nothing better can be done
     try
     {
+        ResponseGatherer gatherer(context); // writes what is left when it goes, after an exception too
         soap_serve(context);
     }
     catch (...)
     {
-        // The runtime has found no memory, so that no answer can be written either.
+        // The gatherer or the runtime has found no memory, so that no further answer can be written.
     }
     Close(context); // nothing to do where the runtime has done it
     context->plugins = nullptr;
@@ -129,6 +165,7 @@
         context->faccept = _soap->faccept;
         context->recv_timeout = _soap->recv_timeout;
         // The template's output mode stays behind: responses are written in the mode of a new context.
+        // gSOAP buffers no output in it; AcceptSocket makes up for that with a ResponseGatherer.
         // On input no multi-references are looked for, which document/literal messages don't have:
         // elements with many `id` attributes would cost quadratic time.
         context->imode |= SOAP_XML_TREE;
@@ -161,6 +198,7 @@
 int SoapIO::SoapIOImpl::PostHeader(soap* soap, const char* key, const char* val)
 {
     // With no socket of its own gSOAP offers the status as a header. It has to become the first line.
+    // While a request is served, `user` points to the base of a ResponseGatherer.
     const PostFunction post = static_cast<const SoapUserData*>(soap->user)->post;
     const char* const status = StatusOf(key, val);
     if (status == nullptr)
@@ -172,6 +210,8 @@
 
 // Send and Recv aren't mirror images: Send keeps the number of a bad descriptor for kInvalid and copies
 // kError, Recv the other way round, and Recv alone tries again.
+// Both go straight to the socket. While a request is served, the hooks of a ResponseGatherer stand in
+// front of them.
 int SoapIO::SoapIOImpl::Send(soap* soap, const char* s, std::size_t n)
 {
     soap->errnum = kNoSocket;
@@ -180,6 +220,7 @@
         return -1;
     try
     {
+        // A write of its own for every call: small pieces should have been gathered before.
         sock->SendAll(s, static_cast<unsigned int>(n));
         soap->errnum = 0;
         return 0;
@@ -231,6 +272,7 @@
     return 0;
 }
 
+// Knows nothing of gathered output: that has to be written before, as ResponseGatherer::Close does.
 int SoapIO::SoapIOImpl::Close(soap* soap)
 {
     delete GetTcpSocket(soap);
@@ -238,6 +280,91 @@
     return 0;
 }
 
+namespace
+{
+
+ResponseGatherer::ResponseGatherer(soap* context)
+    : SoapUserData(*static_cast<const SoapUserData*>(context->user)),
+      _context(context),
+      _user(context->user),
+      _send(context->fsend),
+      _recv(context->frecv),
+      _close(context->fclose),
+      _failed(false)
+{
+    _pending.reserve(kGatherSize); // first, since it may throw
+    context->user = static_cast<SoapUserData*>(this);
+    context->fsend = Send;
+    context->frecv = Recv;
+    context->fclose = Close;
+}
+
+ResponseGatherer::~ResponseGatherer()
+{
+    Flush(); // the runtime need not have closed the connection
+    _context->user = _user;
+    _context->fsend = _send;
+    _context->frecv = _recv;
+    _context->fclose = _close;
+}
+
+ResponseGatherer& ResponseGatherer::Of(soap* soap)
+{
+    // By way of the base, which is what the field points to.
+    return *static_cast<ResponseGatherer*>(static_cast<SoapUserData*>(soap->user));
+}
+
+int ResponseGatherer::Send(soap* soap, const char* s, std::size_t n)
+{
+    ResponseGatherer& gatherer = Of(soap);
+    // On a broken or closed connection the runtime has to learn the result of each piece at once.
+    if (gatherer._failed || SoapIO::SoapIOImpl::GetTcpSocket(soap) == nullptr)
+        return gatherer._send(soap, s, n);
+    if (n > kGatherSize - gatherer._pending.size() && gatherer.Flush() != 0)
+        return -1;
+    if (n >= kGatherSize)
+        return gatherer.Write(s, n); // large enough by itself, and nothing waits before it
+    gatherer._pending.append(s, n);
+    soap->errnum = 0;
+    return 0;
+}
+
+std::size_t ResponseGatherer::Recv(soap* soap, char* s, std::size_t n)
+{
+    // The client may be waiting for the gathered bytes before it sends anything more.
+    ResponseGatherer& gatherer = Of(soap);
+    if (gatherer.Flush() != 0)
+        return 0; // with the error number of the write
+    return gatherer._recv(soap, s, n);
+}
+
+int ResponseGatherer::Close(soap* soap)
+{
+    // A failure isn't returned: the runtime could only try to report it on the closed connection.
+    ResponseGatherer& gatherer = Of(soap);
+    gatherer.Flush();
+    return gatherer._close(soap);
+}
+
+int ResponseGatherer::Write(const char* s, std::size_t n)
+{
+    const int result = _send(_context, s, n);
+    if (result != 0)
+        _failed = true;
+    return result;
+}
+
+int ResponseGatherer::Flush()
+{
+    if (_pending.empty())
+        return 0;
+    const int result = Write(_pending.data(), _pending.size());
+    _pending.clear(); // after a failure too: a part may have gone out, so it can't be sent again
+    return result;
+}
+
+} // namespace
+
 SoapIO::SoapIO() : _pImpl(new SoapIOImpl) {}
 
 SoapIO::~SoapIO()
